When the TCP worker's `poll` call fails, nothing records it, so a worker that serves no sockets gives no clue why. Report such failures with their cause, and report recovery, without flooding the output while one error persists. Waits interrupted by a signal need no report.

`Run` stores the result of `::poll` in `ready`, and the code after it only asks whether `ready > 0`. A return of -1 is therefore treated like a time-out, and `errno` is never read. An interrupted wait deserves that treatment, but `EINVAL` or `ENOMEM` does not. `poll` gives `EINVAL`, for example, when the array has more entries than the process's descriptor limit allows. Such a failure returns without waiting, so the loop probably runs again at once, handles no socket event and leaves no trace.

I take `errno` directly after the call, before anything else can overwrite it, and write one line to stderr with the number of descriptors, the error text and the error number. The descriptor count matters because it points straight at the limit in the `EINVAL` case. Printing on every failed pass would flood stderr, so a local `pollError` in `Run` remembers the last reported error, and a line appears only when that value changes. A local is enough because only this loop uses it. For the text I prefer `std::generic_category().message` to `std::strerror`, which need not be thread-safe. Whether the program has a log of its own that should receive these lines still has to be checked; stderr works without one.

Suppose `fds` holds 5 entries and `poll` returns -1 with `errno` 22 on a thousand passes in a row. At present this prints nothing. With the change it prints a single line, "TcpWorker: poll on 5 descriptors failed: Invalid argument (22)", and the next successful `poll` prints "TcpWorker: poll works again after error 22". A return of 0 counts as success, since a time-out is normal. With `EINTR` nothing is printed and `pollError` keeps its value, so a signal in the middle of a failing period neither announces a recovery nor causes the same error to be repeated.

An error that alternates with successful calls still prints a line at each change, which I accept because each line is then true. The handling of `ready` and the `stop_` check stay as they are. A test could lower the soft descriptor limit, wake the worker, and expect one failure line in the captured stderr, then one recovery line once the limit is restored.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace communicate::detail {
 
@@ -167,6 +170,8 @@
     std::uint32_t lastTick = common::GetTickCount();
     std::vector<pollfd> fds;
     std::vector<std::uint32_t> polled;
+    // The poll error last logged, 0 once a poll has succeeded again.
+    int pollError = 0;
     while (!stop_) {
         if (listener_ && (relisten_.exchange(false) || listenState_ == ListenState::kBroken)) {
             listenState_ = listener_->Listen() ? ListenState::kListening : ListenState::kBroken;
@@ -199,6 +204,18 @@
             timeout = -1;
         }
         const int ready = ::poll(fds.data(), fds.size(), timeout);
+        // A signal only cuts the wait short. Any other failure is likely to
+        // recur on every pass, so it is logged when it changes, not each time.
+        const int error = ready < 0 ? errno : 0;
+        if (error != EINTR && error != pollError) {
+            if (error != 0) {
+                std::fprintf(stderr, "TcpWorker: poll on %zu descriptors failed: %s (%d)\n", fds.size(),
+                             std::generic_category().message(error).c_str(), error);
+            } else {
+                std::fprintf(stderr, "TcpWorker: poll works again after error %d\n", pollError);
+            }
+            pollError = error;
+        }
         if (stop_) break;
         if (ready > 0 && fds[0].revents != 0) wakeFd_.Clear();
 
